The game data row can only be filled by typing or through its two buttons. Dragging a disc image or an extracted folder from a file manager onto it does nothing useful, because the field handles drops only as text. Let the player drop one file or folder on the row, or on the status line under it, replacing the whole path, and mention this in the field's tooltip. Refuse several files at once. A dropped common.ini should mean its folder. Dropped folders should get the same correction as ones picked with Folder…, and in both cases a folder whose only usable content is a single disc image should give that image.

The game data row is a plain QLineEdit with two buttons beside it, one connected to onChooseImage and one to onChooseFolder. Those two slots and the keyboard are the only deliberate ways to fill it. A player who already has the image open in a file manager will naturally try to drag it across, and nothing in addDataRow prepares for that.

A QLineEdit does accept drops by default, but only as text, and it inserts that text at the position under the pointer. Whether a file drag offers any text depends on the platform and the file manager. Where it does, the text may well be a file URL rather than a path, and it lands in the middle of whatever the field already holds. Suppose the row contains /games/old.iso and the player drops /games/disc.iso. Today the drop is either refused or leaves a mixture of the two strings. What the player means is that the row should read /games/disc.iso.

So the drop has to be handled as a list of URLs, not as text. QMimeData::urls gives that list, and QUrl::isLocalFile separates files on this computer from web links. I convert each local URL with toLocalFile and pass it through QDir::cleanPath, because a folder URL can end in a slash. Without that step, file:///games/disc/ would become /games/disc/, and appending the files folder would produce a doubled slash.

The obvious way to hook in is a QLineEdit subclass with its own drag handlers, but that would make only the text field a target. The buttons belong to the same row, and the status line directly below is where the player reads what is wrong, so a near miss on either should count too. An event filter fits better. DataDropTarget attaches to any widget, turns on acceptDrops for it and fills the given line edit. One instance each goes on dataEdit, on the field widget that holds the edit and the buttons, and on dataStatus. The buttons need none of their own, because a push button does not accept drops by default and Qt then offers the drag to its parent.

The filter looks at three event types: DragEnter, DragMove and Drop. The enter and move classes both derive from QDropEvent, so one cast and one takeDrag function serve all three. Handling the move event matters for the line edit, since its own handler judges the drag by whether it offers text. If I filtered only the enter event, a file drag could be accepted on arrival and then left to the text handler as soon as the pointer moved.

A drag without local files has to keep working as it does now. In that case draggedPaths returns an empty list, takeDrag returns false, and the event goes on to the widget's own handling. Dragging a selected piece of text into the field, or within it, therefore still behaves as QLineEdit defines it. On the row's container and on the status label nothing accepts such a drag, so turning on acceptDrops there does not make them take text.

Several files at once are a different matter. The row holds one path, and nothing says which of the files is meant; taking the first would depend on the order the file manager happens to list them in. I ignore the event and still return true, so that the line edit does not fall back to inserting their text. The refusal applies from the enter event onwards, so the pointer already shows that the drop will not be taken.

The drop action needs care as well. A file manager may propose a move, and a source that is told a move succeeded is entitled to remove its file. Losing a disc image because its path was dropped into a settings window would be unforgivable. For that reason I do not call acceptProposedAction; I set Qt::CopyAction explicitly and then accept.

Next comes what a dropped folder means. onChooseFolder already corrects one slip: when the chosen folder does not hold the marker but holdsFilesFolder says it is the folder above, the row gets the path with the files folder appended. Its comment makes the policy clear: a chooser puts the slip right, while a typed path is only told off by the status line. A drop is a choice made with the pointer, so it belongs with the chooser. I move the rule into pickedDataPath and have both callers use it, so that the two cannot drift apart. Typed text never goes through that function.

Two more cases belong in the same function. If the item is a file with either spelling of the marker name, the folder around it is what the player means, because common.ini identifies the right folder. Dropping /games/disc/files/common.ini therefore gives /games/disc/files. Any other file is taken as it is, including one with an unusual extension, and the status line can judge it as it would a typed path. The folder dialog returns only folders, so this case never affects onChooseFolder.

The other case is a folder that merely contains the disc image. This is an easy mistake with the Folder… button, because the dialog is opened with ShowDirsOnly and may not show that the image is in there. Say /games/mydisc holds only disc.iso. At present neither condition in onChooseFolder applies, and the row gets /games/mydisc, which is neither an image nor an extracted folder. With loneImageIn the row gets /games/mydisc/disc.iso. I require exactly one match for discImagePatterns: with two images the choice would be a guess, so the folder path stays as it does now. This check comes last, so a folder that holds the marker, or one directly above the files folder, gives the same result as before even if an image lies beside them.

The image is chosen by name alone. I could call inspectDiscImage on each candidate, but the textChanged connection already runs updateDataStatus, which is probably where the image is opened and its problems are worded. A lone image of another game should therefore get its explanation there. Because the drop calls setText, the same connection also runs markDirty, and no separate notification is needed. The work happens inside the drop event, which is acceptable as long as an inspection is about as quick as it is after typing a path.

Nothing has to change outside this code. Each target is a child of the widget it watches, so it is destroyed with that widget and the window needs no new member. The class declares no signals or slots and needs no Q_OBJECT. The status line's target is created in buildGameTab right after dataStatus itself, at which point addDataRow has already made dataEdit. The tooltip is the only new visible text; it is there because a drop target is otherwise invisible, and it does not alter the size of the page.

A test can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to the field, to its container and to the status label. It should pin down that one file URL replaces existing text completely, that the resulting action is a copy even when a move is proposed, that two URLs leave the text unchanged, and that a plain text drag still reaches the line edit. Temporary folders can cover the path rules: the marker file, the folder above files, one image, and two images. The last pair matters most, because it separates a safe correction from a guess.

@@ -8,12 +8,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -40,6 +44,94 @@
     return QFileInfo::exists(folder + QLatin1Char('/') + filesFolderName + QLatin1Char('/') +
                              markerFile);
 }
+
+// The one disc image directly inside `folder`; empty when it holds none or several.
+QString loneImageIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList images = dir.entryList(discImagePatterns, QDir::Files);
+    return images.size() == 1 ? dir.filePath(images.first()) : QString();
+}
+
+// The path the game data row takes for a file or folder the player picked or dropped. The
+// usual slips are put right: the marker file stands for the folder it is in, the extracted
+// disc's own folder for its "files" folder, and a folder with nothing but one disc image to
+// offer for that image. Anything else is taken as it is, for the status line to judge.
+QString pickedDataPath(const QString& picked) {
+    const QFileInfo info(picked);
+    if (info.isFile()) {
+        const QString name = info.fileName();
+        const bool isMarker = name == markerFile || name == markerFileUpper;
+        return isMarker ? info.absolutePath() : picked;
+    }
+    if (holdsMarker(picked))
+        return picked;
+    if (holdsFilesFolder(picked))
+        return picked + QLatin1Char('/') + filesFolderName;
+    const QString image = loneImageIn(picked);
+    return image.isEmpty() ? picked : image;
+}
+
+// The files and folders of this computer that a drag carries; empty for a drag of anything
+// else, such as text or a web link.
+QStringList draggedPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // A folder's URL may end in a slash, which its path here does not.
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// Lets a file or folder be dropped on `area` to fill the game data row. The drop replaces the
+// whole path, where a line edit by itself takes drops only as text, put into the middle of
+// what it holds. Drags without files are left to the area's own handling. Owned by the area.
+class DataDropTarget : public QObject {
+public:
+    DataDropTarget(QWidget* area, QLineEdit* edit) : QObject(area), pathEdit(edit) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            if (takeDrag(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries files, whether they are accepted or refused.
+    bool takeDrag(QDropEvent* drag) {
+        const QStringList paths = draggedPaths(*drag->mimeData());
+        if (paths.isEmpty())
+            return false;
+        // The row holds one path, and nothing says which of several files is meant.
+        if (paths.size() > 1) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a file manager that proposes a move may remove the file once it is
+        // told that the move was done.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            pathEdit->setText(pickedDataPath(paths.first()));
+        return true;
+    }
+
+    QLineEdit* pathEdit;
+};
 
 // A note whose row is laid out for more lines than its text takes keeps to the top of the
 // row, next to the control it explains, rather than floating in the middle.
@@ -63,6 +155,7 @@
     page->addSection(tr("Game files"));
     addDataRow(page, findSetting(QStringLiteral("data")));
     dataStatus = makeTopNote(QString());
+    new DataDropTarget(dataStatus, dataEdit);
     page->addFieldRow(dataStatus);
     page->addFieldRow(makeExtractRow());
 
@@ -89,10 +182,12 @@
     return page->wrapInScrollArea();
 }
 
-// The game data is a path with two ways to choose it, because a disc image is a file and an
-// extracted disc is a folder; empty lets the game use whatever is beside it.
+// The game data is a path with two buttons to choose it, because a disc image is a file and an
+// extracted disc is a folder; either can also be dropped on the row. Empty lets the game use
+// whatever is beside it.
 void MainWindow::addDataRow(SettingsPage* page, const Setting& setting) {
     dataEdit = new QLineEdit;
+    dataEdit->setToolTip(tr("You can also drop a disc image or a folder here."));
     dataEdit->setPlaceholderText(tr("Found automatically"));
     dataEdit->setMinimumWidth(dataEditMinimumWidth);
     auto* imageButton = new QPushButton(tr("Disc Image…"));
@@ -112,6 +207,10 @@
 
     connect(imageButton, &QPushButton::clicked, this, &MainWindow::onChooseImage);
     connect(folderButton, &QPushButton::clicked, this, &MainWindow::onChooseFolder);
+    // The edit would take a drop as text before the field around it is asked, so both are
+    // targets; the buttons leave theirs to the field.
+    new DataDropTarget(dataEdit, dataEdit);
+    new DataDropTarget(field, dataEdit);
     connect(dataEdit, &QLineEdit::textChanged, this, [this] {
         updateDataStatus();
         markDirty();
@@ -175,12 +274,9 @@
                                           dataEdit->text().trimmed(), QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty())
         return;
-    // Picking the extracted disc's own folder rather than its "files" folder is the usual slip;
-    // the chooser puts it right, while a typed path is only told off by the status line.
-    if (!holdsMarker(chosen) && holdsFilesFolder(chosen))
-        dataEdit->setText(chosen + QLatin1Char('/') + filesFolderName);
-    else
-        dataEdit->setText(chosen);
+    // The chooser puts the usual slips right, as a drop does, while a typed path is only told
+    // off by the status line.
+    dataEdit->setText(pickedDataPath(chosen));
 }
 
 void MainWindow::updateDataStatus() {
